The grid tests check two things in several places: that a cell has gone back to a plain uniform value, and that a resident tile and its cell still refer to each other after a move. Each place spells this out by hand, and the places do not agree. After the second extend, only the cell's tile handle is compared. After the owner change, only the slot's grid pointer is compared. Please have the init, extend, clear/fill, set-owner and swap tests state these two conditions once and in full. No existing check should be lost, and failures should still say which cell is wrong.

The comment at the top of these tests states the rule they exist for: calls that move cells or grid records must update both sides of the link between a cell and its slot, including the pixel bounds. The rule is stated once, but the tests verify it in fragments, and each test picks its own. I want the assertions to match the rule as written, with one definition of what a correct link looks like.

The fragments differ in what they cover. After the first extend, the test compares the tile handle, the slot's `cell` pointer and the bounds, but not the slot's `grid`. The swap test compares all of those plus `grid` and the cleared `CELL_UNIFORM` bit. After the second extend, which drops three columns, only `g.cell(0, 2).tile` is compared with `middle`. In the set-owner test, the only check on the slot is its `grid` pointer.

The second extend shows why this matters. `tile_grid_extend` with a left argument of -3 moves `middle` from column 3 to column 0 in row 2. If the call copied the cell but left the slot's `bounds` at {480, 720, 720, 960}, the present comparison would still pass, because it reads nothing but the handle in the cell. With the full link check, the expected bounds for column 0, row 2 are {480, 0, 720, 240}, so the stale left edge of 720 fails. A stale `cell` pointer in the slot is caught in the same way.

The uniform condition has the same kind of repetition. The init loop asserts flags, value, tile and swap offset one by one, and the clear and fill test expects the same four fields in a different order. After the first extend, the new cell at column 0, row 0 is checked only for its flags and its value of 5. A new cell with the right flags but a leftover tile pointer or swap offset would go unnoticed there.

For the uniform cell I choose a function returning `testing::AssertionResult`, not a void function full of `EXPECT_EQ`. The init loop uses fatal assertions, and that is worth keeping: the widest case there has 69 columns and 3 rows, so a broken init would otherwise report 207 cells. With an assertion result, the init test wraps the call in `ASSERT_TRUE` and stops at the first bad cell, while the extend and clear tests use `EXPECT_TRUE` and carry on. A void helper would force one severity on all of them, or need `ASSERT_NO_FATAL_FAILURE` around it.

The price of a single boolean condition is that gtest no longer prints the failing field by itself. I make up for that by putting flags, value, wanted value, tile and swap offset into the failure message. The loops also stream the cell index or the column. If a cell in the init test holds 0 where 0xCAFE0001 is wanted, the present lines report a mismatch in `cell.value` without saying which cell it is; the new message gives the whole record and its index.

For the link, a void function with separate expectations fits better. Its callers are all non-fatal today, and each of the five comparisons is useful on its own: a wrong `grid` and wrong bounds point to different mistakes. Since the reported line is now inside `expect_tile_at`, I open it with a `SCOPED_TRACE` naming the column and row. That tells the two extend checks apart, because one asks for column 3, row 2 and the other for column 0, row 2.

The expected bounds come from the position and `kTileSide`, not from literals. For column 3, row 2 that gives top 480, left 720, bottom 720 and right 960, exactly the rectangle written out now. For the swap target at column 0, row 0 it gives {0, 0, 240, 240}, again the present literal. Deriving the rectangle does put a small calculation into the test, but it is one multiplication per axis, and it is what lets the same check serve any position. I keep the worked numbers 480 and 720 in the comment beside the first extend check so that a reader can verify them.

I considered a wider cleanup that also wraps `tile_grid_init` with its long argument list. I leave that out: the arguments there are the input of each test, and hiding them is a separate question of taste. The two conditions here are different, because the repetition has already led to uneven coverage.

The emptied side of the swap stays as direct comparisons. The cell at column 1, row 1 of `a` keeps `CELL_IN_UNDO` next to `CELL_UNIFORM`, while the shared condition demands `CELL_UNIFORM` and no other flag. Stretching the condition with a parameter for extra bits would serve this one place only and blur what the condition means elsewhere. The value of 2 that crosses over from `b` is checked there as before.

One precondition needs care. `slot_of` answers null for a null handle, so the link check would dereference null if it were given one. The grid tests assert that the handle is not null right after fetching it, and the present lines dereference the same result, so this is no new hazard. I still state the requirement in the comment, because a shared function invites new callers.

The stronger expectations should hold with the store as it stands. The first extend already proves that the slot's `cell` and `bounds` are renewed when cells move, and the second extend is the same call with a negative argument. In the set-owner test the cell array stays where it is and only the record is copied, so the slot's `cell` pointer still matches, and the grid is a single tile with bounds {0, 0, 240, 240}. What remains to confirm is a run of the whole fixture, with particular attention to the second extend and the new cell at column 0, row 0.

@@ -12,6 +12,34 @@
 // the pixel bounds of its position, so calls that move cells or grid records must update both
 // sides of that link. Counts of free cache slots taken before and after a call show whether tiles
 // were given back.
+
+// Passes when the cell holds `value` and nothing else: no other flag, no tile and no swap slot.
+testing::AssertionResult is_uniform_cell(const TileCell& cell, uint32_t value)
+{
+    if (cell.flags == CELL_UNIFORM && cell.value == value && cell.tile == nullptr && cell.swap_offset == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags " << cell.flags << ", value " << cell.value << " (wanted "
+                                       << value << "), tile " << cell.tile << ", swap offset "
+                                       << cell.swap_offset;
+}
+
+// Checks both sides of the link between a resident tile and the cell at the given position, and
+// that the slot's bounds (top, left, bottom, right) are those of the position. The tile must not
+// be null.
+void expect_tile_at(ScopedGrid& g, int16_t column, int16_t row, TileSlotHandle tile)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    const TileCell& cell = g.cell(column, row);
+    const TileSlot* const slot = slot_of(tile);
+    const int16_t top = int16_t(row * kTileSide);
+    const int16_t left = int16_t(column * kTileSide);
+    EXPECT_EQ(cell.tile, tile);
+    EXPECT_EQ(cell.flags & CELL_UNIFORM, 0u);
+    EXPECT_EQ(slot->cell, &cell);
+    EXPECT_EQ(slot->grid, &g.grid);
+    EXPECT_EQ(slot->bounds, (OktRect{top, left, int16_t(top + kTileSide), int16_t(left + kTileSide)}));
+}
+
 struct SizeCase {
     int16_t width, height;
     int16_t columns, rows;
@@ -35,13 +63,8 @@
         EXPECT_EQ(g.grid.owner, &owner);
         EXPECT_EQ(g.grid.columns, c.columns) << c.width;
         EXPECT_EQ(g.grid.rows, c.rows) << c.height;
-        for (int32_t i = 0; i < c.columns * c.rows; ++i) {
-            const TileCell& cell = g.grid.cells[i];
-            ASSERT_EQ(cell.flags, CELL_UNIFORM);
-            ASSERT_EQ(cell.value, 0xCAFE0001u);
-            ASSERT_EQ(cell.tile, nullptr);
-            ASSERT_EQ(cell.swap_offset, 0u);
-        }
+        for (int32_t i = 0; i < c.columns * c.rows; ++i)
+            ASSERT_TRUE(is_uniform_cell(g.grid.cells[i], 0xCAFE0001)) << "cell " << i;
     }
 }
 
@@ -154,21 +177,17 @@
     ASSERT_TRUE(tile_grid_extend(&g.grid, 1, 2, 0, 0));
     EXPECT_EQ(g.grid.columns, 5);
     EXPECT_EQ(g.grid.rows, 4);
-    EXPECT_EQ(g.cell(3, 2).tile, middle);
     // The cell now has another address, so the slot's back pointer has to be renewed along with
-    // the move.
-    EXPECT_EQ(slot_of(middle)->cell, &g.cell(3, 2));
-    // Bounds run top, left, bottom, right: row 2 starts at 480 and column 3 at 720.
-    EXPECT_EQ(slot_of(middle)->bounds, (OktRect{480, 720, 720, 960}));
-    EXPECT_EQ(g.cell(0, 0).flags, CELL_UNIFORM);
-    EXPECT_EQ(g.cell(0, 0).value, 5u);
+    // the move. The bounds move too: row 2 starts at 480 and column 3 at 720.
+    expect_tile_at(g, 3, 2, middle);
+    EXPECT_TRUE(is_uniform_cell(g.cell(0, 0), 5));
     EXPECT_EQ(pattern_mismatch(slot_of(middle)->data, 11), -1);
 
     // Dropping the first three columns releases the corner tile (now at 2, 1).
     const int16_t free_before = tile_cache_count_free();
     ASSERT_TRUE(tile_grid_extend(&g.grid, 0, -3, 0, 0));
     EXPECT_EQ(g.grid.columns, 2);
-    EXPECT_EQ(g.cell(0, 2).tile, middle);
+    expect_tile_at(g, 0, 2, middle);
     EXPECT_EQ(tile_cache_count_free(), free_before + 1);
     EXPECT_EQ(slot_of(corner)->flags, SLOT_FREE);
 
@@ -199,12 +218,8 @@
         EXPECT_EQ(tile_cache_count_free(), free_before - 1);
         release(&g.grid);
         EXPECT_EQ(tile_cache_count_free(), free_before);
-        for (int16_t column = 0; column < 2; ++column) {
-            EXPECT_EQ(g.cell(column, 0).tile, nullptr);
-            EXPECT_EQ(g.cell(column, 0).flags, CELL_UNIFORM);
-            EXPECT_EQ(g.cell(column, 0).value, 9u);
-            EXPECT_EQ(g.cell(column, 0).swap_offset, 0u);
-        }
+        for (int16_t column = 0; column < 2; ++column)
+            EXPECT_TRUE(is_uniform_cell(g.cell(column, 0), 9)) << "column " << column;
     }
 }
 
@@ -239,7 +254,7 @@
     // after the move.
     tile_grid_set_owner(&moved.grid, &owner);
     EXPECT_EQ(moved.grid.owner, &owner);
-    EXPECT_EQ(slot_of(tile)->grid, &moved.grid);
+    expect_tile_at(moved, 0, 0, tile);
 }
 
 TEST_F(TileStoreTest, SwapCellsExchangesContentAndRehomesSlots)
@@ -253,17 +268,13 @@
     a.cell(1, 1).flags |= CELL_IN_UNDO;
 
     tile_grid_swap_cells(&a.grid, 1, 1, &b.grid, 0, 0);
-    EXPECT_EQ(b.cell(0, 0).tile, tile);
-    EXPECT_EQ(b.cell(0, 0).flags & CELL_UNIFORM, 0u);
+    // The bounds follow the new position; at column 1, row 1 the tile covered 240 to 480 both
+    // ways.
+    expect_tile_at(b, 0, 0, tile);
     EXPECT_EQ(a.cell(1, 1).tile, nullptr);
     EXPECT_EQ(a.cell(1, 1).flags, CELL_UNIFORM | CELL_IN_UNDO); // other bits stay with the position
     // The single value of b's uniform cell crosses over, replacing a's own fill of 1.
     EXPECT_EQ(a.cell(1, 1).value, 2u);
-    EXPECT_EQ(slot_of(tile)->cell, &b.cell(0, 0));
-    EXPECT_EQ(slot_of(tile)->grid, &b.grid);
-    // The bounds follow the new position; at column 1, row 1 the tile covered 240 to 480 both
-    // ways.
-    EXPECT_EQ(slot_of(tile)->bounds, (OktRect{0, 0, 240, 240}));
 }
 
 TEST_F(TileStoreTest, SaveCellToSnapshotHandsTheStoredCopyOver)
